When certain dialog tests fail, the output says too little to act on. A failed notification check shows a bare boolean, a wrong message-box count shows two numbers, and a wrong cancel count does not show which commands arrived. The failure text of the reflection, numeric exchange and modeless-dialog tests should say in readable words which commands the dialogs received and which boxes were shown. The numeric exchange test should also check the box count after the out-of-range number and after the accepted one, so that a missing or extra box is caught where it happens. Existing checks must stay.

The information that explains a failure is already collected in these tests, but it never reaches the output. CTestDlg stores every command that its OnCommand receives as a pair of UINT values, and BoxLog stores the text of every message box. The checks then reduce both to a boolean or a size. GoogleTest prints the expression and the values it compares, so the reader gets a false flag or two counts, and has to start a debugger to learn what the dialog actually saw.

The clearest case is EXPECT_TRUE(sawB) in the reflection test. The loop above it folds all recorded commands into one bool. If it is false, edit B may have sent nothing, or its notice may have arrived with another code or under another id. These are different faults, and the present output looks the same for all of them. The check on edit A does have a message, "the wrapper's notice reached the dialog", but that too leaves out what else arrived.

The numeric exchange test has a similar problem with boxes. It checks for one box after "12abc" and for three at the very end. In between come a refused number beyond int, an accepted " 42 " and a range refusal. If the final count is wrong, any of those three steps can be the cause, and the two numbers printed do not tell them apart. The texts vector would often settle it, because it holds what each box said.

In the modeless test, both cancel counts are expected to be 1. The comment there explains that one cancel each shows that the Escape reached its own dialog. If the modal dialog took the Escape instead, the counts would be off, but a count alone does not show whether IDCANCEL arrived at the wrong dialog or did not arrive at all. The two command lists side by side answer that directly, so I want both of them in the message of either check.

The need is therefore for readable text, not for different behaviour under test. I give CTestDlg a CommandList member and BoxLog a TextList member, each returning one entry per line in order of arrival. They belong on the objects that own the data, so a check only has to stream the result. An empty log gives "(none)", because a message that ends after a colon would look like a fault in the message itself.

Streaming the raw pairs would be less code, but the numbers are a poor thing to read. An EN_UPDATE from edit A is recorded as 5001 and 1024, and an EN_CHANGE from edit B as 5002 and 768. With the new helpers, the same two entries read "edit A, EN_UPDATE" and "edit B, EN_CHANGE". Those are the terms the test and its comments already use, so the reader can compare the output with the source without looking up a Windows header.

Notice codes need some care, because the meaning of a code depends on the kind of control that sends it. NoticeName therefore gives EN_ names only when the id is one of the two edits. For anything else it prints the number, so an OK click reads "IDOK, notice code 0". An edit notice outside the four named codes also falls back to its number, and an unknown id becomes "control" plus its value. An unexpected command is exactly what matters in a failure, so nothing is left out of the list.

I considered defining a PrintTo overload or comparing whole vectors of expected commands. A vector comparison would print everything by itself, but it would also pin the exact number and order of notices, which the reflection test avoids on purpose. Its comment says that other notices of A go on to the dialog, and the start-up exchange may add some as well. The present conditions are the right ones, and only the text beside them is lacking.

For the numeric test, text alone does not fully solve the location problem, so I also add two counts. After "99999999999" the log must hold two boxes, and after the accepted " 42 " it must still hold two. Both follow from what the test already states: there is one box for each refused exchange, with one after "12abc" and three at the end. The framework's data exchange is documented in the same sense, since a failed numeric field shows a message box and makes UpdateData(TRUE) return FALSE.

Suppose the value beyond int were refused without a box. Under the present lines the first count passes with 1, and the first sign of trouble is the final check, which gets 2 where 3 is expected. Under the new lines the check right after that refusal already gets 1 where 2 is expected, and it lists the single text from "12abc". The later counts fail as well, but the first failure is at the step that went wrong, so it is the one to read.

The UpdateData checks gain text too. If "12abc" were accepted and read as 12, the present UpdateData check only says that UpdateData(TRUE) was true, and the 12 shows up only in the next check, on dlg.number. The new message says that "12abc" was taken as 12. If " 42 " or "text" were refused, the message lists the boxes, and the last entry is probably the reason for the refusal. For the range check, the message names the value and the range 2..32, so the number does not have to be looked up further above.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when a check fails, and only after its condition has run. So dlg.number and boxes.TextList() show the state after UpdateData returned. In the reflection and modeless tests I build the text once in a local named seen, because several checks share it. That costs a short string on a passing run, and no command arrives between building it and the checks that use it.

The recorded commands are plain data in the CTestDlg object, so they can still be read after DoModal has returned and the modal window is gone. The lists do not call into the window. That matters in the modeless test, where the counts are checked once the loop has ended. The helpers use std::string and std::to_string, and the file includes the string header already, so there is no new include.

Passing output stays the same, since a message is shown only with a failure. The conditions already there keep their operands and expected values, including the at-least-one check on edit.changes, which has a stated reason for not being exact. The helpers need no test of their own, because no check compares the names they return. What the tests should pin down in addition is the number of boxes after each step of the numeric exchange, and the two new counts do that.

@@ -19,6 +19,42 @@
 
 const int kEditA = 5001;
 const int kEditB = 5002;
+
+// Names for failure messages only; no check compares them.
+std::string ControlName(UINT id)
+{
+    switch (id) {
+    case kEditA:
+        return "edit A";
+    case kEditB:
+        return "edit B";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The meaning of a notice code depends on the kind of control, so the EN_ names are given for the
+// two edits alone.
+std::string NoticeName(UINT id, UINT code)
+{
+    if (id == static_cast<UINT>(kEditA) || id == static_cast<UINT>(kEditB)) {
+        switch (code) {
+        case EN_SETFOCUS:
+            return "EN_SETFOCUS";
+        case EN_KILLFOCUS:
+            return "EN_KILLFOCUS";
+        case EN_CHANGE:
+            return "EN_CHANGE";
+        case EN_UPDATE:
+            return "EN_UPDATE";
+        }
+    }
+    return "notice code " + std::to_string(code);
+}
 
 // An edit that filters its own keys and handles its own change notices.
 class CFilterEdit : public CWnd {
@@ -55,6 +91,15 @@
     int cancels = 0;
     bool withRange = false;
 
+    // The recorded commands in their order of arrival, one on each line, for failure messages.
+    std::string CommandList() const
+    {
+        std::string list;
+        for (const auto& c : commands)
+            list += "\n  " + ControlName(c.first) + ", " + NoticeName(c.first, c.second);
+        return list.empty() ? "\n  (none)" : list;
+    }
+
     BOOL OnInitDialog() override
     {
         // The template has no such edits, so they must be created before the wrapper is attached
@@ -102,6 +147,15 @@
         });
     }
     ~BoxLog() { AfxSetMessageBoxHook(old); }
+
+    // The texts of the boxes shown so far, one on each line, for failure messages.
+    std::string TextList() const
+    {
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n  \"" + text + "\"";
+        return list.empty() ? "\n  (none)" : list;
+    }
 };
 
 }  // namespace
@@ -114,14 +168,15 @@
     dlg.SetDlgItemText(kEditB, "ab");
     // At least one, not exactly one: the start-up exchange also sets the edit's text and may be
     // counted.
-    EXPECT_GE(dlg.edit.changes, 1);
+    const std::string seen = "\nthe dialog's commands:" + dlg.CommandList();
+    EXPECT_GE(dlg.edit.changes, 1) << "the wrapper of edit A got no EN_CHANGE" << seen;
     for (auto& c : dlg.commands)   // other notices of A (EN_UPDATE...) go on to the dialog
         EXPECT_FALSE(c.first == static_cast<UINT>(kEditA) && c.second == EN_CHANGE)
-            << "the wrapper's notice reached the dialog";
+            << "the wrapper's notice reached the dialog" << seen;
     bool sawB = false;
     for (auto& c : dlg.commands)
         sawB |= c.first == static_cast<UINT>(kEditB) && c.second == EN_CHANGE;
-    EXPECT_TRUE(sawB);
+    EXPECT_TRUE(sawB) << "edit B has no wrapper, but its EN_CHANGE did not reach the dialog" << seen;
 
     // The wrapper filters its own keys.
     dlg.edit.SendMessage(WM_CHAR, 'x', 0);
@@ -140,25 +195,30 @@
     EXPECT_EQ(dlg.GetDlgItemText(kEditB), "start");
 
     ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, kEditA), "12abc");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << "\"12abc\" was taken as " << dlg.number;
     // A failed exchange must not overwrite the member.
     EXPECT_EQ(dlg.number, 7);
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "boxes shown so far:" << boxes.TextList();
 
     ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, kEditA), "99999999999");   // beyond int
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << "\"99999999999\" was taken as " << dlg.number;
     EXPECT_EQ(dlg.number, 7);
+    EXPECT_EQ(boxes.texts.size(), 2u) << "boxes shown so far:" << boxes.TextList();
 
     ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, kEditA), " 42 ");
     dlg.SetDlgItemText(kEditB, "text");
-    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(dlg.UpdateData(TRUE))
+        << "\" 42 \" or \"text\" was refused; boxes shown so far:" << boxes.TextList();
     EXPECT_EQ(dlg.number, 42);
     EXPECT_EQ(dlg.text, "text");
+    // An accepted exchange shows no box.
+    EXPECT_EQ(boxes.texts.size(), 2u) << "boxes shown so far:" << boxes.TextList();
 
     dlg.withRange = true;
-    EXPECT_FALSE(dlg.UpdateData(TRUE));   // 42 is outside 2..32
+    EXPECT_FALSE(dlg.UpdateData(TRUE))   // 42 is outside 2..32
+        << dlg.number << " passed the range check of 2..32";
     // One box for each refused exchange: "12abc", the value beyond int and the range error.
-    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts.size(), 3u) << "boxes shown so far:" << boxes.TextList();
 }
 
 TEST(Dialog, ModalResultAndOkThroughTheCommand)
@@ -203,8 +263,10 @@
     CDialog::SetInitHook(nullptr);
     // One cancel each shows that the Escape reached its own dialog and was not taken by the modal
     // one.
-    EXPECT_EQ(modeless.cancels, 1);
-    EXPECT_EQ(modal.cancels, 1);
+    const std::string seen = "\nthe modeless dialog's commands:" + modeless.CommandList() +
+                             "\nthe modal dialog's commands:" + modal.CommandList();
+    EXPECT_EQ(modeless.cancels, 1) << "the Escape should cancel the modeless dialog once" << seen;
+    EXPECT_EQ(modal.cancels, 1) << "the posted IDCANCEL alone should cancel the modal dialog" << seen;
 }
 
 TEST(Dialog, ModalStateNests)
